The trace flood benchmark sends its 1,000 lines evenly, one each millisecond, so the main thread never meets more than a trickle. The jobs a session runs between two ECU reads probably trace many lines back to back, and nothing measures that. Please measure the same thousand lines arriving in bursts too, with the existing benchmark's name, pacing and figures kept. Both runs should also report how long a line waits for the main thread and how often the trace box repaints. They should fail when the box is not repainted, or when the kept trace is not exactly the flood's newest lines in order.

The flood benchmark exists to show that the window keeps answering while the cable talks. Its limit is 20 ms of the main thread's own processor time for any one turn of the event loop. At present the sending thread sleeps until `begin + std::chrono::milliseconds(i)` before it posts line `i`, so the lines are spread as thinly as a thousand lines in a second can be. That is the gentlest shape of the load, because each turn of the loop usually finds one line, or a few if the previous turn was slow.

A real session is unlikely to be that regular. The engine runs submitted jobs between two ECU reads, with the cable's wire trace going to the trace callback, and its default rate is 25 cycles a second. A job that exchanges many commands therefore probably produces a clump of lines, followed by a pause. When the clump reaches the main thread, one turn may have to append all of it, and this is the case in which a turn could exceed the limit.

The figures also leave something out. `longestTurnCpuMs` and `longestTurnWallMs` describe single turns. If the main thread fell behind in many short turns, each turn would look fine while the lines waited longer and longer. The time from posting a line to its turn on the main thread shows that directly, so I want the longest such wait next to the turn figures.

The final check is weak for a benchmark whose subject is delivery. It compares only `model.state().trace.back()` with line 999. Suppose line 700 were lost: the last line would still be 999 and the benchmark would pass. The same holds if lines 700 and 701 changed places. Nor does anything confirm that the trace box was painted during the flood, so a panel that had stopped following the model would give excellent turn times.

I move the sending into a small class, `TraceFlood`, which owns the `QtMainExecutor`, the thread and the event loop, and takes the burst size as a parameter. The measuring goes into `floodTheTrace`, which both benchmarks call. The alternative is to copy the existing function and change its sleep, but then two copies of the threading code and of the counters would have to be kept in step, and the two results are only worth comparing if they are measured in the same way.

The pacing needs only one changed expression. Line `i` is posted at millisecond `i - i % burst_`, which is the millisecond of the first line in its burst. With a burst of 1 the remainder is always 0, so line 85 still goes out at 85 ms, exactly as today. With a burst of 40, line 85 has the remainder 5 and goes out at 80 ms, together with lines 80 to 119. After the first line of a burst, `sleep_until` is given a time that has already passed and returns at once, so no second loop is needed.

For the burst sizes I choose 40 and 200. Forty lines are one cycle's share of a thousand at 25 cycles a second, which gives 25 bursts with the last at 960 ms. Two hundred lines make five bursts, at 0, 200, 400, 600 and 800 ms, and that is a deliberately rough case. Each line still hops to the main thread through its own `post`, because that is how a session sends them. Joining a burst into one posted call would measure something else.

I keep `aThousandTraceLinesInOneSecond` as a benchmark without an argument and register the bursts under a second function. Putting `Arg` on the existing registration would be shorter, but the library adds arguments to the reported name, and anyone who compares results by name or passes a filter would lose the old series. The three existing counters keep their names and meaning, and the iteration count, real-time measurement and unit are the same for both.

The wait is measured with the steady clock. The sending thread reads the clock as it builds the posted work, and the main thread reads it again before calling `appendTrace`, so the figure covers the queueing and not the line's own append. It is wall time, and a busy machine stretches it just as it stretches `longestTurnWallMs`. I therefore report it without a limit and say in the header comment that it is by the clock. The 20 ms of processor time stays the one stated limit, now for bursts as well.

Only the main thread touches the longest wait, because `arrive` runs inside the posted work and the value is read after `run` has returned. The sending thread reads just the burst size and posts to the executor. The loop cannot be told to quit too early, since posted work runs only once `loop.exec()` is processing events. By the time `run` returns, the last line has arrived and the thread has been joined, so no posted call can outlive the loop it refers to.

For the trace I compare everything the model keeps. `AppModel::traceLines` is 400, so after a flood the trace must be lines 600 to 999 in order. The check starts counting at 600, compares each kept line with the expected text, and finally requires the count to have reached 1000, which also catches a trace that is too short or too long. With line 700 lost, the trace would begin at line 599 and the first comparison would fail, whereas today's check passes. The 400 lines put there before the flood are pushed out by the first 400 flood lines, so they cannot disturb this.

The repaint check has to be looser. Several lines that arrive in one turn may share one repaint, and the last line ends the loop possibly before its own repaint has happened, so an exact count would be wrong for both shapes of flood. I use `PaintCount` on the box's viewport, fail only when there was no paint at all, and report the number otherwise. The counter divides by the iterations, as `turnsPerSecond` does, and an iteration is only roughly a second: with bursts of 200 the last lines are posted at 800 ms. That is close enough for a figure meant to be read next to the turns.

The extra work on the main thread is one clock read for each line and an event filter that counts paints on the viewport. Both should be tiny compared with appending a line and painting the box, so the even flood should stay comparable with earlier results. I still build each line's text on the main thread, as the present code does, for the same reason. Building it on the sending thread would be closer to a real session, but it would shift the baseline.

What the benchmark should pin down is then clear. A lost, doubled or reordered line among the newest 400 fails either run, and so does a box that is never repainted. The turn and wait figures are left for the reader to judge against the header comment, because a hard failure on timing would depend on the machine. I extend that comment to describe the two shapes of flood and the two new counters, so the limit and the numbers are explained in one place.

@@ -10,7 +10,10 @@
 // own as a session sends them, must leave the window answering: no turn of the main thread's event
 // loop may take more than 20 ms of its own processor time ("longestTurnCpuMs", the longest of every
 // iteration's second; "longestTurnWallMs" is the same turn by the clock, which a busy machine
-// stretches).
+// stretches). The lines come one each millisecond and, in a benchmark of their own, in bursts, as
+// a job between two ECU reads may send them: a turn can then meet a whole burst, and the limit
+// stays the same. "longestLineWaitMs" is the longest time, by the clock, a line waited for the main
+// thread; "repaintsPerSecond" tells how often the trace box was painted meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -167,42 +170,109 @@
 }
 BENCHMARK(addATraceLineAt400)->Unit(benchmark::kMicrosecond);
 
-// One second of the cable's lines, one each millisecond, posted from a thread of its own to the
-// main thread, which runs its event loop until the last has arrived.
-void aThousandTraceLinesInOneSecond(benchmark::State& state) {
+// The lines a flood sends in its second.
+constexpr int floodLines = 1000;
+
+std::string floodLine(int i) { return "> 80 10 F0 05 A8 00 FF 8D " + std::to_string(i); }
+
+/// Sends one second of the cable's lines from a thread of its own, each line hopping to the main
+/// thread separately. They come in bursts of `burst` lines, posted back to back at the millisecond
+/// of the burst's first line; bursts of one line are an even stream, one each millisecond.
+class TraceFlood {
+ public:
+  TraceFlood(AppModel& model, int burst) : model_(model), burst_(burst) {}
+
+  /// Sends the lines, and runs the main thread's event loop until the last has arrived.
+  void run() {
+    QEventLoop loop;
+    std::thread cable([this, &loop] { send(loop); });
+    loop.exec();
+    cable.join();
+  }
+
+  /// The longest time between a line's posting and its turn on the main thread, over every run.
+  double longestWaitMs() const { return longestWait_.count(); }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  // On the cable's thread.
+  void send(QEventLoop& loop) {
+    const auto begin = SteadyClock::now();
+    for (int i = 0; i < floodLines; ++i) {
+      std::this_thread::sleep_until(begin + std::chrono::milliseconds(i - i % burst_));
+      executor_.post([this, &loop, i, posted = SteadyClock::now()] { arrive(loop, i, posted); });
+    }
+  }
+
+  // On the main thread.
+  void arrive(QEventLoop& loop, int i, SteadyClock::time_point posted) {
+    longestWait_ = std::max(longestWait_, Milliseconds(SteadyClock::now() - posted));
+    model_.appendTrace(floodLine(i));
+    if (i == floodLines - 1) loop.quit();
+  }
+
+  AppModel& model_;
+  const int burst_;
+  QtMainExecutor executor_;
+  Milliseconds longestWait_{0};
+};
+
+// Whether the model's trace is exactly the newest lines of a flood, in the order they were sent.
+bool holdsTheFloodsEnd(const AppModel& model) {
+  int line = floodLines - static_cast<int>(AppModel::traceLines);
+  for (const std::string& text : model.state().trace) {
+    if (text != floodLine(line++)) return false;
+  }
+  return line == floodLines;
+}
+
+// Floods the shown panel with one second of lines in bursts of `burst`, and reports the main
+// thread's turns, the lines' wait for it and the repaints of the trace box.
+void floodTheTrace(benchmark::State& state, int burst) {
   if (!widgetsReady(state)) return;
   LivePanel live;
   AppModel& model = *live.model;
-  QtMainExecutor executor;
-  const auto lineAt = [](int i) { return "> 80 10 F0 05 A8 00 FF 8D " + std::to_string(i); };
+  const PaintCount paints(*live.panel->traceList().viewport());
+  TraceFlood flood(model, burst);
   double longestCpuMs = 0;
   double longestWallMs = 0;
   int turns = 0;
   for (auto _ : state) {
-    QEventLoop loop;
     test::TurnProbe probe;
-    std::thread cable([&] {
-      const auto begin = std::chrono::steady_clock::now();
-      for (int i = 0; i < 1000; ++i) {
-        std::this_thread::sleep_until(begin + std::chrono::milliseconds(i));
-        executor.post([&model, &loop, &lineAt, i] {
-          model.appendTrace(lineAt(i));
-          if (i == 999) loop.quit();
-        });
-      }
-    });
-    loop.exec();
-    cable.join();
+    flood.run();
     longestCpuMs = std::max(longestCpuMs, probe.longestCpuMs());
     longestWallMs = std::max(longestWallMs, probe.longestWallMs());
     turns += probe.turns();
   }
-  if (model.state().trace.back() != lineAt(999)) state.SkipWithError("the lines did not all arrive");
+  if (!holdsTheFloodsEnd(model)) {
+    state.SkipWithError("the lines did not all arrive in order");
+  } else if (paints.paints() == 0) {
+    state.SkipWithError("the window never repainted the box");
+  }
+  const double seconds = std::max<double>(static_cast<double>(state.iterations()), 1);
   state.counters["longestTurnCpuMs"] = longestCpuMs;
   state.counters["longestTurnWallMs"] = longestWallMs;
-  state.counters["turnsPerSecond"] = turns / std::max<double>(static_cast<double>(state.iterations()), 1);
-}
+  state.counters["turnsPerSecond"] = turns / seconds;
+  state.counters["longestLineWaitMs"] = flood.longestWaitMs();
+  state.counters["repaintsPerSecond"] = paints.paints() / seconds;
+}
+
+void aThousandTraceLinesInOneSecond(benchmark::State& state) { floodTheTrace(state, 1); }
 BENCHMARK(aThousandTraceLinesInOneSecond)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// 40 lines are one poll cycle's share of the thousand at 25 cycles a second; 200 are a rough case.
+void aThousandTraceLinesInBursts(benchmark::State& state) {
+  floodTheTrace(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(aThousandTraceLinesInBursts)
+    ->ArgName("burst")
+    ->Arg(40)
+    ->Arg(200)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantrel::bench
